The checks on CVLKCEdit hardly cover entity lists when the result depends on the middle of the entities' extents. Moving to a point, dragging from a base that is not asked for, scaling without a base and zooming are each checked with only one entity that contributes extents. An implementation that used the first entity's middle, or each entity's own middle, would still pass. Extend the tests so that two entities with extents go through each of these operations and are treated as one group. Also pin a two-entity scale about a given base point. Existing checks stay as they are.

The operations that take a middle are easy to get wrong for lists. With one entity, the middle of the list's extents and the middle of that entity's extents are the same point, so a check with one entity cannot tell the two apart. The header of CVLKCEdit says that moving to a point, dragging without asking for a base, and scaling without a base all work from the middle of the entities' extents, and that zoom shows the entities' extents. That shared middle is what I want the tests to hold.

The present checks leave this open. The drag test ends with a move of line alone, and the scale test hands over a pair only as both(AcDbObjectId::kNull, middle), where the answer has to be false. The zoom test does pass two ids that open, ray and round, but the ray adds no extents and the window is simply the circle's box. No successful call in these places has to combine two boxes.

The scale shows the gap best in numbers. Take a circle at (0,0,0) with radius 1 and one at (5,3,0) with radius 2. Their boxes together run from (-1,-1) to (7,5), so the middle is (3,2). Scaling by 2 about that point puts the centres at (-3,-2,0) and (7,4,0), with radii 2 and 4. If each circle were scaled about its own middle, the radii would be the same but the centres would stay at (0,0,0) and (5,3,0). Nothing in the present scale checks would notice that, whereas comparing centre and radius together does.

I give the two circles different radii on purpose. With equal radii, the average of the two centres would equal the middle of the combined box, and the check would accept either rule. Here the average of the centres is (2.5,1.5), which differs from (3,2). The zoom case uses the same idea: round has the box (2,2) to (6,6), and a smaller circle at (11,9,0) with radius 1 reaches (12,10). The window is centred on (7,6), and factor 2 turns the 10 by 8 box into 20 by 16. Using a factor other than 1 also shows that the factor applies to the combined box.

For the move to a point I can continue with the positions the test has already reached. The line runs from (9,9,5) to (11,11,5), and the circle's centre is at (6,7,0). The combined middle is (8,8.5), so moving it to the origin shifts both entities by (-8,-8.5,0). This also pins a detail of z: the middle counts as z 0, so with a target at z 0 the line keeps its z of 5. I check both ends of the line, because a move must not change its length or direction.

The drag needs a scripted pick and no cursor position, just like the check before it. The line lies from (-1,0,0) to (1,0,0) at that point, and a new circle at (5,2,0) with radius 1 brings the middle to (2.5,1.5). A pick at (2.5,3.5,0) is therefore a move of (0,2,0). I pass an end point here so that the pick is also confirmed for a list. The queue holds exactly one point, so no input is left over.

I considered a separate test for lists, but each case belongs beside the single-entity rule it extends, and three of them reuse entities already placed. Putting them after the existing checks means that no earlier expectation sees a changed position. The scale case gets two fresh circles, so it does not depend on what the refused non-uniform scale leaves behind.

The scale about a given point does not use the middle, but it is the natural counterpart, so I check it on the same pair. With the base at (7,4,0), the right circle keeps its centre and its radius becomes 8, while the left one goes to (-13,-8,0) with radius 4. All these values are exactly representable as doubles, and I use only the scale factor 2, which the file already compares exactly. No helper or include is needed beyond what the tests already use.

@@ -99,6 +99,14 @@
     EXPECT_EQ(lineEnds(line).second, AcGePoint3d(11, 11, 5));
     CVLKCEdit::moveEntity(AcDbObjectId::kNull, AcGeVector3d(1, 0, 0));
     EXPECT_EQ(lineEnds(line).first, AcGePoint3d(9, 9, 5)) << "ids that do not convert move nothing";
+
+    // Two entities share one middle. The circle's box runs from (5,6,0) to (7,8,0) and the line's
+    // from (9,9,5) to (11,11,5), so the middle of both is (8,8.5). Taking it to the origin moves
+    // both by (-8,-8.5,0); the middle counts as z 0, so the line keeps its z of 5.
+    EXPECT_TRUE(CVLKCEdit::moveEntity(both(line, ring), AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(lineEnds(line).first, AcGePoint3d(1, 0.5, 5));
+    EXPECT_EQ(lineEnds(line).second, AcGePoint3d(3, 2.5, 5));
+    EXPECT_EQ(circle(ring).first, AcGePoint3d(-2, -1.5, 0));
 }
 
 TEST_F(EditServicesTest, DragMovesByCursorAndDrawsTheRubberBand) {
@@ -128,6 +136,15 @@
     host::queuePoint(AcGePoint3d(0, 0, 0));
     EXPECT_TRUE(CVLKCEdit::moveEntity(line, L"Drag:", false, nullptr, nullptr));
     EXPECT_EQ(lineEnds(line).first, AcGePoint3d(-1, 0, 0));
+
+    // With two entities the base is the middle of both: the line from (-1,0,0) to (1,0,0) and the
+    // circle's box from (4,1,0) to (6,3,0) give (2.5,1.5,0), so this pick moves both by (0,2,0).
+    const AcDbObjectId ring = add(new AcDbCircle(AcGePoint3d(5, 2, 0), AcGeVector3d::kZAxis, 1));
+    host::queuePoint(AcGePoint3d(2.5, 3.5, 0));
+    EXPECT_TRUE(CVLKCEdit::moveEntity(both(line, ring), L"Drag:", false, nullptr, &end));
+    EXPECT_EQ(end, AcGePoint3d(2.5, 3.5, 0));
+    EXPECT_EQ(lineEnds(line).first, AcGePoint3d(-1, 2, 0));
+    EXPECT_EQ(circle(ring).first, AcGePoint3d(5, 4, 0));
 }
 
 TEST_F(EditServicesTest, ScalesKeepTheBaseOrTheMiddle) {
@@ -145,6 +162,20 @@
     EXPECT_FALSE(CVLKCEdit::scaleEntity(both(AcDbObjectId::kNull, middle), AcGeScale3d(2, 2, 2)));
     EXPECT_EQ(circle(middle).second, 2.0) << "a first entity that does not open stops the scale";
     EXPECT_FALSE(CVLKCEdit::scaleEntity(middle, AcGeScale3d(2, 1, 1))) << "circles stay circles";
+
+    // Two circles scale as one group: their boxes together run from (-1,-1) to (7,5), so the scale
+    // is about (3,2,0) and both centres move away from it.
+    const AcDbObjectId left = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+    const AcDbObjectId right = add(new AcDbCircle(AcGePoint3d(5, 3, 0), AcGeVector3d::kZAxis, 2));
+    EXPECT_TRUE(CVLKCEdit::scaleEntity(both(left, right), AcGeScale3d(2, 2, 2)));
+    EXPECT_EQ(circle(left), std::make_pair(AcGePoint3d(-3, -2, 0), 2.0));
+    EXPECT_EQ(circle(right), std::make_pair(AcGePoint3d(7, 4, 0), 4.0));
+
+    // With the right circle's centre as the base, only the left centre moves; both radii double.
+    EXPECT_TRUE(CVLKCEdit::scaleEntity(both(left, right), AcGeScale3d(2, 2, 2),
+                                       AcGePoint3d(7, 4, 0)));
+    EXPECT_EQ(circle(left), std::make_pair(AcGePoint3d(-13, -8, 0), 4.0));
+    EXPECT_EQ(circle(right), std::make_pair(AcGePoint3d(7, 4, 0), 8.0));
 }
 
 TEST_F(EditServicesTest, UndoBackReturnsToTheMark) {
@@ -213,6 +244,14 @@
     EXPECT_DOUBLE_EQ(view.height, 4.0);
     EXPECT_EQ(CVLKCEdit::zoom(ray, 1.0), Acad::eInvalidExtents);
     EXPECT_EQ(host::currentView().center, AcGePoint2d(4, 4));
+
+    // Two circles give one box, (2,2) to (12,10): 10 by 8 about (7,6), which factor 2 doubles.
+    const AcDbObjectId far = add(new AcDbCircle(AcGePoint3d(11, 9, 0), AcGeVector3d::kZAxis, 1));
+    ASSERT_EQ(CVLKCEdit::zoom(both(round, far), 2.0), Acad::eOk);
+    const host::ViewState joined = host::currentView();
+    EXPECT_EQ(joined.center, AcGePoint2d(7, 6));
+    EXPECT_DOUBLE_EQ(joined.width, 20.0);
+    EXPECT_DOUBLE_EQ(joined.height, 16.0);
 }
 
 }  // namespace
